The start-up frame's tests cover the log standing alone when no configuration is open, but the usual layout is not pinned down. With a configuration open, the page should be visible above the log, and the log should still be visible with less than the frame's full height. Please cover that layout, so that a panel that stays hidden or covers the other is noticed.

The header comment of these tests lists what they cover, and for the layout it names one state: the log alone without a configuration. The frame has a second state. It is one top-level panel with the configuration page above the log, and the configuration view shows while a controller exists. That second state is what a user normally looks at, yet the comment claims nothing about it. If opening a configuration left the page hidden, or left the log at full height over it, a test that only waits for the page to load would probably still pass, because loading does not depend on where the panel stands.

I want a case of its own for this, placed just before VisibleShowAndCloseWorkOnTheWindow. That test starts from a frame made hidden and is about Show, IsVisible and Close, so layout checks would blur its purpose. The new case calls Make and Open, then Show(true), then pumps the queue before it asks anything. The show is necessary because IsWindowVisible requires WS_VISIBLE on the window and on every ancestor, so both panels would count as invisible inside a hidden frame.

The first checks are about visibility: the configuration window, the HTML view inside it and the log window. I ask the view separately because a visible panel around a hidden view would still look empty to the user. The other checks are about geometry. GetWindowRect answers in screen coordinates for both panels, so their edges can be compared directly. Both heights must be greater than zero, the page's bottom must not lie below the log's top, and the log must be lower than the frame's client area. I use an inequality between the two panels because there may be a gap or a splitter between them, and an exact split would tie the test to a proportion that nobody has promised.

Take a client area 600 high whose top is at screen row 0. If the page covers rows 0 to 400 and the log rows 400 to 600, then 400 is not greater than 400, the log's height of 200 is less than 600, and the case passes. If the log kept all 600 rows while the page was shown at 0 to 400, then 400 would be compared with a log top of 0 and 600 with 600, and both checks would fail. Today the same faulty layout contradicts nothing that the header comment lists.

The height checks are needed beside the order check. A page collapsed to zero rows at the top would satisfy the order on its own, so the order alone would prove little. The header comment also has to mention the second state, otherwise its summary would be incomplete. The frame itself needs no change, since its declared behaviour is already the page above the log. What still has to be checked by running the case is that the layout has settled after the pump, which it probably has.

@@ -1,6 +1,6 @@
 // The start-up frame headless: the page's calls reach the controller's dialogs after the call has
 // returned and in order, F5 reloads the page through the frame's Refresh, the caption, the log alone
-// without a configuration, and Visible, Show and Close on its window.
+// without a configuration and below the page with one, and Visible, Show and Close on its window.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -177,6 +177,32 @@
   EXPECT_EQ(entry.level, 1);
 }
 
+TEST_F(StartupFrameTest, WithAConfigurationThePageShowsAboveTheLog) {
+  Make();
+  Open();
+  // Both panels are children of the frame, so neither counts as visible before the frame is shown.
+  frame->Show(true);
+  plat::ui::test::Pump();
+  auto* configWindow = frame->GetConfigWindow();
+  auto* logWindow = frame->GetLogWindow();
+  EXPECT_TRUE(::IsWindowVisible(configWindow->GetHwnd()));
+  // The view is asked too: a visible panel around a hidden view would still be an empty one.
+  EXPECT_TRUE(::IsWindowVisible(configWindow->GetView()->GetHwnd()));
+  EXPECT_TRUE(::IsWindowVisible(logWindow->GetHwnd()));
+  RECT client{}, page{}, log{};
+  ::GetClientRect(frame->GetHwnd(), &client);
+  ::GetWindowRect(configWindow->GetHwnd(), &page);
+  ::GetWindowRect(logWindow->GetHwnd(), &log);
+  // A panel without height would pass the check of the order below, so the heights are asked first.
+  EXPECT_GT(page.bottom, page.top);
+  EXPECT_GT(log.bottom, log.top);
+  // Both rectangles are in screen coordinates. The panels need not touch, but they must not
+  // overlap.
+  EXPECT_LE(page.bottom, log.top);
+  // The log has given up a part of the height that it fills when it is alone.
+  EXPECT_LT(log.bottom - log.top, client.bottom);
+}
+
 TEST_F(StartupFrameTest, VisibleShowAndCloseWorkOnTheWindow) {
   Make();
   EXPECT_FALSE(frame->IsVisible());  // made hidden
